How a reply's "code" becomes a verdict is written out twice, once for the platform's value objects and once for JSON. Each reading decides for itself that a text must be decimal and that a real goes through the whole-number check, so a later change to the rule can reach one kind of reply and miss the other. The form of a decimal text is also checked twice over. We want the rule for integers, reals and texts stated once and applied to both kinds of reply. Every code value must read exactly as it does today, and callers should notice nothing.

There are two `ofCode` overloads, one taking an `os::Object` pointer and one taking an `nlohmann::ordered_json`. Each does two jobs at once. It finds out which kind of value it holds, using that library's own calls, and it applies the verdict rule: a text goes to `ofDecimalText`, a real goes to `ofReal`, an integer is the verdict itself, and anything else gives `std::nullopt`. The first job has to differ between the two libraries, but the second should not.

Today the two copies agree. The weakness is that nothing keeps them in agreement. If someone later decides, say, that reals need a different treatment, they have to remember both overloads, and a miss would compile cleanly. The result would be a server code that counts as success in one part of the program and as no verdict in another, which defeats the point of a shared reading.

I want to split the two jobs. Each library gets a `contentOf` overload that only says what the value holds, and a single `verdictOf` turns that into a verdict. The intermediate type is a `std::variant` over `std::monostate`, `std::int64_t`, `double` and `std::string_view`, which I call `Content`. The public `ofCode` overloads keep their signatures and simply chain the two steps, so callers such as the login and order screens compile and behave as before.

I considered converting one representation into the other and keeping a single `ofCode` body. Wrapping a JSON value in an `os::Number` or `os::String` would allocate an object just to read a number, and going the other way would copy texts into JSON. A template over both types would avoid that, but it would need an adapter for each library anyway, and the rule would be harder to read. The variant is small and allocates nothing for these alternatives.

Some decisions stay with each source, because they depend on how the library represents things. Excluding booleans is one: `os::Number` can hold a boolean, so the platform overload has to ask `isBoolean`, while a JSON boolean matches none of the string or number tests and falls through. The unsigned range check is another. It must stay ahead of the signed test, since the library also counts an unsigned number as an integer. A JSON code of 18446744073709551615 is above `INT64_MAX`, so it gives `std::nullopt` today; with the split it becomes empty content, and `verdictOf` gives `std::nullopt` for that.

The duplicated check inside `ofDecimalText` can go at the same time. It strips an optional minus sign, scans for digits, and then hands the same text to `std::from_chars`, which accepts exactly that form for a signed integer in base ten: no plus sign and no leading space. The existing test on `error` and `end` covers everything the scan rejects. For "12a" the scan stops at the letter and returns `std::nullopt`; without it, `from_chars` reads 12, `end` falls short of the end of the text, and the result is still `std::nullopt`. An empty text, a lone "-" and "+5" all produce an error from `from_chars`. A text such as "9223372036854775808" already passes the scan and is refused by the range error, so nothing shifts there.

An ordinary code reads the same from both sources. The text "-3" gives -3 now and gives -3 through `Content`, since the view reaches the same `ofDecimalText`. A JSON 0.0 goes to `ofReal` today and gives 0; it becomes a `double` in the variant, reaches the same `ofReal`, and gives 0 again.

The one new hazard is lifetime. `Content` borrows a text through `std::string_view`, so it must not outlive the value it came from. Both `ofCode` overloads consume it within a single return expression, while the caller's value is still alive, and the type stays in the anonymous namespace. I will state the borrowing in its comment so that nobody stores one. A null pointer needs no special branch, because `dynamic_cast` on it yields null and the content is then empty.

Tests should pin the agreement between the sources: the same integer, whole real, fractional real, decimal text and malformed text, each given as a platform value and as JSON, should produce equal verdicts. Texts deserve their own cases for "", "-", "+5", " 5", "5 " and both ends of the 64-bit range, since the digit scan no longer stands in front of `from_chars`. A boolean from each source and an unsigned JSON number just above `INT64_MAX` complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +16,8 @@
 
 // Digits with an optional minus sign, nothing around them, within 64 bits.
 Verdict ofDecimalText(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars takes this form alone: it refuses a plus sign and a leading space, and the place
+  // where it stops tells whether anything follows the digits.
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -36,29 +33,47 @@
   return static_cast<std::int64_t>(real);
 }
 
-}  // namespace
+// What a "code" value holds, whichever library it comes from: an integer, a real, a text, or
+// nothing that could be a verdict. A text is borrowed from the value, so a Content must not
+// outlive the value it was read from.
+using Content = std::variant<std::monostate, std::int64_t, double, std::string_view>;
 
-Verdict ofCode(const os::Object* code) {
-  if (auto* text = dynamic_cast<const os::String*>(code)) return ofDecimalText(text->utf8());
+Content contentOf(const os::Object* code) {
+  if (auto* text = dynamic_cast<const os::String*>(code)) return std::string_view(text->utf8());
   auto* number = dynamic_cast<const os::Number*>(code);
-  if (!number || number->isBoolean()) return std::nullopt;
-  if (number->isReal()) return ofReal(number->doubleValue());
+  if (!number || number->isBoolean()) return {};
+  if (number->isReal()) return number->doubleValue();
   return number->integerValue();
 }
 
-Verdict ofCode(const nlohmann::ordered_json& code) {
-  if (code.is_string()) return ofDecimalText(code.get_ref<const std::string&>());
+Content contentOf(const nlohmann::ordered_json& code) {
+  if (code.is_string()) return std::string_view(code.get_ref<const std::string&>());
   // Unsigned first: the library counts an unsigned number as an integer too, and one above the
   // signed range would wrap to a negative code.
   if (code.is_number_unsigned()) {
     auto value = code.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return {};
     return static_cast<std::int64_t>(value);
   }
   if (code.is_number_integer()) return code.get<std::int64_t>();
-  if (code.is_number_float()) return ofReal(code.get<double>());
+  if (code.is_number_float()) return code.get<double>();
+  return {};
+}
+
+// The rule itself, one for every source: an integer is its own verdict, a real and a text are
+// verdicts when they hold a whole number within 64 bits.
+Verdict verdictOf(const Content& content) {
+  if (auto* integer = std::get_if<std::int64_t>(&content)) return *integer;
+  if (auto* real = std::get_if<double>(&content)) return ofReal(*real);
+  if (auto* text = std::get_if<std::string_view>(&content)) return ofDecimalText(*text);
   return std::nullopt;
 }
+
+}  // namespace
+
+Verdict ofCode(const os::Object* code) { return verdictOf(contentOf(code)); }
+
+Verdict ofCode(const nlohmann::ordered_json& code) { return verdictOf(contentOf(code)); }
 
 Verdict of(const os::Dictionary* reply) { return reply ? ofCode(reply->object("code").get()) : std::nullopt; }
 
